`runProcess()` can hang forever when a test passes a large input to a program that also prints a lot while reading it. The child stops on its full output while the test is still stuck handing over the input. Such a run should complete, with the whole input delivered and the complete output and errors returned in order, so that long scripts can be tested safely.

`runProcess()` first writes the whole of `input` to `p.in` with blocking `write` calls, then closes the input, and only then calls `finishProcess()`. In between, nobody reads `p.out` or `p.err`. A child that prints while it reads fills one of those pipes, blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks in `write`. Each side waits for the other. The 3600-second limit does not help, because it is only passed to `finishProcess()`, which is never reached.

Take a child that copies its input to its output, and a pipe capacity of 65536 bytes, the usual Linux default. With 200000 bytes of input, the two pipes together hold 131072 bytes and the child holds at most its own buffer, so the present loop never returns from `write`. If output is read during the feeding, the child keeps moving, `done` reaches 200000, and all 200000 bytes come back. With the 5-byte input "quit\n", a single `write` sets `done` to 5 both today and afterwards, and the result is the same. The tests that pass a script through `runProcess()` probably stay well below the pipe capacity, which would be why the hang does not show.

I want the feeding loop to `poll` all three descriptors, take whatever the child has printed, and write only when the input pipe reports something. `poll` alone is not enough: a blocking `write` of the whole remainder would still wait for room after the first part fits. I therefore set `O_NONBLOCK` on `p.in`, so that `write` returns a partial count, and `EAGAIN` just goes round again. A writer thread would also work, but it would share `p` with `finishProcess()` and bring threading into a small helper. Calling `finishProcess()` first is no option either, since the child may be waiting for the very input that has not been sent.

Some endings need care. If the child exits or closes its input early, `poll` reports an error condition on `p.in`, the next `write` fails, and the loop stops as it does now, with the result still collected. If the child closes an output stream but goes on reading, that stream would report its end on every call, so I drop it from the poll set by making its entry negative. I do not close the descriptor there, because `finishProcess()` probably closes it when it sees the end itself. Output read during feeding has to come before the rest, so it is put in front of what `finishProcess()` returns, separately for `out` and `err`.

A test should run a copying program with an input several times the pipe capacity and compare the output byte for byte, which pins down both completion and order. A second one could give a large input to a program that exits without reading it and check that its exit code still arrives. With empty input the loop is skipped, as today.

@@ -129,8 +129,30 @@
     RunningProcess p = startProcess(program, args, fileSizeLimit, true);
     if (p.pid < 0) return {};
     size_t done = 0;
+    // A child blocks when its output pipe fills up and then stops reading its input, so its output
+    // is taken in while the input is still going out.
+    ProcessResult early;
+    fcntl(p.in, F_SETFL, O_NONBLOCK);  // a write takes what fits instead of waiting for room
+    pollfd fds[3] = {{p.in, POLLOUT, 0}, {p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+    char buf[4096];
     while (done < input.size()) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+                // Only dropped from this poll; finishProcess() closes the descriptor.
+                fds[i].fd = -1;
+            } else {
+                (i == 1 ? early.out : early.err).append(buf, static_cast<size_t>(got));
+            }
+        }
+        if (fds[0].revents == 0) continue;
         const ssize_t n = write(p.in, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         // The child may exit or close its input before reading everything; its result is still
         // collected.
         if (n <= 0) break;
@@ -138,7 +160,10 @@
     }
     closeInput(p);  // the child sees the end of its input
     // Longer than any test's own limit: a hang is ended by the test's timeout, as before.
-    return finishProcess(p, 3600.0);
+    ProcessResult r = finishProcess(p, 3600.0);
+    r.out.insert(0, early.out);
+    r.err.insert(0, early.err);
+    return r;
 }
 
 }  // namespace lj::test
